The article template code spells out its own syntax several times over. A filter's name appears once where its input is checked, again where it is run and again in the message for an unknown filter, so a new filter can easily be missing from one of them. The lengths of the brace marks are likewise repeated as bare numbers wherever text is cut. Please simplify this so that a filter is described in one place and the lengths follow from the marks themselves. Rendered text and problem messages must stay exactly as they are.

applyFilter currently knows its filters in three separate ways. One condition lists words, Words, ord and ordwords as the filters that need a number, and a second lists pad and fill as those that need a width. An if/else chain then runs each filter by name, and the final else holds a hand-written sentence that names all seven.

Nothing ties these lists together. If I added a number filter to the chain but forgot the first condition, it would run with number at 0 for a value such as "seven", and it would print a wrong word instead of reporting a problem. If I forgot the sentence in the last branch, the message would simply omit a filter that works. The compiler would catch neither mistake.

The two numeric parses have the same shape too. Both isNumber and hasWidth call std::from_chars, compare the returned pointer with the end of the text and test for empty text separately. They also run for every filter, so upper parses a value whose numeric meaning it does not use. The rule is a single one, that the whole text must be a number, and it deserves to be written once.

The brace marks have a milder form of the same problem. fillLine searches for "{{" and "}}" and then uses a bare 2 in the closing search, in the substring passed to split and in the step past the placeholder. renderTemplate tests for "{{#" and "}}" and cuts with 3 and 5, which needs a comment with a worked example to explain itself. Each of those numbers is really the length of a literal that stands nearby, or the sum of two such lengths.

My plan is a constant table called filters, where each row holds a name, what the filter needs and a function that computes the result. The need is one of three values: nothing, the value as a number, or a width after the colon. No filter today needs both a number and a width, so a single int parameter serves either purpose, and two separate parameters would only leave one of them unused in every row.

I considered keeping the if/else chain and moving only the checks into each branch. That would put a filter's need next to its action, but it would repeat the two error messages in several branches and still leave the list in the unknown-filter message written by hand. A map from name to std::function would also work, but it needs construction at run time and loses the listing order. Lambdas without captures convert to plain function pointers, so a constexpr array is enough, and seven rows are cheap to search linearly.

With the table in place, applyFilter looks the name up first and reports an unknown filter immediately. Today the unknown case comes last, after both checks. The order makes no difference to the outcome, because those checks only fire for known names, so a given filter text can reach only one of the three messages.

The list in the unknown-filter message can come from the table through joinList, which is documented to give "Ferrule, Tallow and Brume" for three items. Filters that need a width get ":N" after the name. The rows therefore have to stand in the order the sentence uses today, and the result is again "words, Words, ord, ordwords, upper, pad:N and fill:N". I want a comment on the table saying that its order is visible in that message.

The shared parse has to keep the present acceptance rules exactly. "12th" is refused because parsing stops before the end, "pad: 6" is refused because std::from_chars does not skip blanks, and "pad:" is refused because its argument is empty. A figure too large for an int is a less obvious case: std::from_chars consumes all its digits but leaves the output untouched, so the present code accepts it and passes 0 on. I keep that by comparing only the pointer, since refusing such a value would be a change of behaviour and not a simplification.

The promise that value changes only on success also has to hold. Every failing path returns before the assignment, and the table functions take the value by const reference and return a new string. So value is never half changed, and a filter never reads a string that it is overwriting.

Take a fact with the value "1986" and the filter pad:6. Today hasWidth is true, width is 6 and the chain calls padLeft with "1986" and 6. With the table, the row for pad asks for a width, the parse of "6" gives 6 and its function makes the same padLeft call. For the value "seven" and the filter ord, both versions leave value alone and set the message "filter 'ord' needs a number, not 'seven'".

For the braces I name the three marks as string_view constants and take the lengths from size(). In fillLine, a variable for the position just after the opening braces replaces both open + 2 and the subtraction. When a line begins with {{group.tidewire.founded|pad:6}}, the closing braces are found at 30. The present code cuts 30 - 0 - 2 = 28 characters from position 2, while the new code cuts 30 - 2 = 28 characters from the same position, and both continue at 32.

A block line works the same way. "{{#compo party-26 demo 1}}" has 26 characters, and trimmed.size() - 5 gives 21, which is also what remains after subtracting the sizes of the two marks. The subtraction cannot wrap around, because "{{#" and "}}" share no character that would let them overlap, so a line that passes both tests has at least five characters. I leave the braces inside the error texts as literals, since those are sentences for a reader and nothing is measured from them.

No caller has to change, because renderTemplate keeps its signature and its output. The counting tests already render compo blocks, one of them indented among ordinary lines, which exercises the cut. Beyond that, a test should pin the full unknown-filter message, since it is now assembled from the table, and the refusals of "12th|words", "pad:" and "pad: 6". One successful use of each filter would show that every row calls the right function.

@@ -14,6 +14,55 @@
 namespace quarnex::charts {
 namespace {
 
+// The marks of the template syntax; code that skips or cuts one takes its length from here.
+constexpr std::string_view openBraces = "{{", closeBraces = "}}", blockBraces = "{{#";
+
+// What a filter needs besides the text of the value: the value as a number, or a width after the
+// colon.
+enum class Needs { Nothing, Number, Width };
+
+// number is whichever of the two the filter needs, and 0 when it needs neither.
+struct Filter {
+    std::string_view name;
+    Needs needs;
+    std::string (*apply)(const std::string& value, int number);
+};
+
+// All filters, in the order in which the message about an unknown one lists them.
+constexpr Filter filters[] = {
+    {"words", Needs::Number, [](const std::string&, int number) { return numberWords(number); }},
+    {"Words", Needs::Number, [](const std::string&, int number) { return capitalise(numberWords(number)); }},
+    {"ord", Needs::Number, [](const std::string&, int number) { return ordinal(number); }},
+    {"ordwords", Needs::Number, [](const std::string&, int number) { return ordinalWords(number); }},
+    {"upper", Needs::Nothing, [](const std::string& value, int) { return upper(value); }},
+    {"pad", Needs::Width, [](const std::string& value, int width) { return padLeft(value, width); }},
+    {"fill", Needs::Width, [](const std::string& value, int width) { return padRight(value, width); }},
+};
+
+const Filter* findFilter(std::string_view name)
+{
+    for (const Filter& filter : filters)
+        if (filter.name == name)
+            return &filter;
+    return nullptr;
+}
+
+std::string filterList()
+{
+    std::vector<std::string> names;
+    for (const Filter& filter : filters)
+        names.push_back(std::string(filter.name) + (filter.needs == Needs::Width ? ":N" : ""));
+    return joinList(names);
+}
+
+// The parse must reach the end of the text, so "12th" is not a number. The test for empty is
+// needed because parsing nothing also ends at the end.
+bool parseNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    return !text.empty() && std::from_chars(text.data(), end, number).ptr == end;
+}
+
 // Changes value in place, and only on success; on failure it is left as it was and message says
 // why. Since each filter sees the result of the one before, 7|words|upper gives "SEVEN", while
 // 7|words|ord fails because "seven" is no number.
@@ -25,44 +74,23 @@
         name = filter.substr(0, colon);
         argument = filter.substr(colon + 1);
     }
+    const Filter* known = findFilter(name);
+    if (!known) {
+        message = "unknown filter '" + std::string(name) + "'; filters are " + filterList();
+        return false;
+    }
     int number = 0;
-    // The parse must reach the end of the value, so "12th" is not a number. The test for empty is
-    // needed because parsing nothing also ends at the end.
-    const bool isNumber = std::from_chars(value.data(), value.data() + value.size(), number).ptr ==
-                              value.data() + value.size() && !value.empty();
-    int width = 0;
-    // The width follows the colon directly: "pad:6" gives 6, but "pad: 6" is refused because the
-    // parser does not skip blanks.
-    const bool hasWidth = !argument.empty() &&
-                          std::from_chars(argument.data(), argument.data() + argument.size(), width).ptr ==
-                              argument.data() + argument.size();
-    if ((name == "words" || name == "Words" || name == "ord" || name == "ordwords") && !isNumber) {
+    if (known->needs == Needs::Number && !parseNumber(value, number)) {
         message = "filter '" + std::string(name) + "' needs a number, not '" + value + "'";
         return false;
     }
-    if ((name == "pad" || name == "fill") && !hasWidth) {
+    // The width follows the colon directly: "pad:6" gives 6, but "pad: 6" is refused because the
+    // parser does not skip blanks.
+    if (known->needs == Needs::Width && !parseNumber(argument, number)) {
         message = "filter '" + std::string(name) + "' needs a width, as in " + std::string(name) + ":6";
         return false;
     }
-    if (name == "words")
-        value = numberWords(number);
-    else if (name == "Words")
-        value = capitalise(numberWords(number));
-    else if (name == "ord")
-        value = ordinal(number);
-    else if (name == "ordwords")
-        value = ordinalWords(number);
-    else if (name == "upper")
-        value = upper(value);
-    else if (name == "pad")
-        value = padLeft(value, width);
-    else if (name == "fill")
-        value = padRight(value, width);
-    else {
-        message = "unknown filter '" + std::string(name) + "'; filters are words, Words, ord, ordwords, upper, "
-                  "pad:N and fill:N";
-        return false;
-    }
+    value = known->apply(value, number);
     return true;
 }
 
@@ -72,7 +100,7 @@
     std::string out;
     size_t i = 0;
     while (i < line.size()) {
-        const size_t open = line.find("{{", i);
+        const size_t open = line.find(openBraces, i);
         if (open == std::string_view::npos) {
             out += line.substr(i);
             break;
@@ -80,14 +108,15 @@
         // Text outside placeholders is copied unescaped, so the markup of the template keeps its
         // meaning.
         out += line.substr(i, open - i);
-        const size_t close = line.find("}}", open + 2);
+        const size_t inner = open + openBraces.size();
+        const size_t close = line.find(closeBraces, inner);
         if (close == std::string_view::npos) {
             problems.push_back({at, "'{{' is not closed on this line"});
             // The rest of the line, from the open braces on, is dropped.
             break;
         }
         // split returns at least one part even for empty text, so parts[0] exists.
-        const std::vector<std::string_view> parts = split(line.substr(open + 2, close - open - 2), '|');
+        const std::vector<std::string_view> parts = split(line.substr(inner, close - inner), '|');
         const std::string key(trim(parts[0]));
         const std::string* fact = facts.find(key);
         if (!fact) {
@@ -103,7 +132,7 @@
             // filters measure the text without the added backslashes.
             out += escapeMarkup(value);
         }
-        i = close + 2;
+        i = close + closeBraces.size();
     }
     return out;
 }
@@ -129,11 +158,12 @@
         const std::string_view trimmed = trim(line);
         // A block must have the line to itself apart from blanks around it. Among other text its
         // content would be looked up as a fact.
-        if (trimmed.starts_with("{{#") && trimmed.ends_with("}}")) {
+        if (trimmed.starts_with(blockBraces) && trimmed.ends_with(closeBraces)) {
+            // The name and its arguments stand between the marks, which share no character and so
+            // cannot overlap.
+            const size_t innerSize = trimmed.size() - blockBraces.size() - closeBraces.size();
             std::vector<std::string> words;
-            // Cuts three characters in front and two at the end: a block line of 29 characters
-            // leaves 24 for the name and its arguments.
-            for (std::string_view w : splitWords(trimmed.substr(3, trimmed.size() - 5)))
+            for (std::string_view w : splitWords(trimmed.substr(blockBraces.size(), innerSize)))
                 words.emplace_back(w);
             std::string block, message;
             if (words.empty())
